When the log's path is very long, the messages about lost log output come out blank. An administrator finds an empty entry, or none, exactly when the run has no log file, its output stopped taking messages, or messages were still unwritten at the end. The warnings about names passed by vanish the same way. These texts must be produced whatever the path's length. Names of up to 3000 bytes stay whole. A longer name may be shortened, but its start and its end, including the file name's number, must stay recognisable. The wording around the names stays as it is.

Five texts built here carry a log's name: the warning for each name that was passed by, the report that the run has no log file, the two reports in `LossReport`, and the one in `UnansweredReport`. All five go through `FormatString`, and that function returns an empty string when its result would be longer than 4090 characters. It does not truncate. A long enough path therefore does not give a clumsy message, it gives no message at all.

The worst case is `LogFileAt`. A path that is far too long is itself a likely reason why no name can be opened, so the report is most needed just when it cannot be formatted. Every warning added to `passedBy` is empty, the leading sentence is empty too, and `ReportLogLoss` receives an empty text. If some numbered name does open after all, the `passedBy` handed to `CLogHandleOutput` is empty as well, so the file cannot say which names it passed by.

The two `Shared` functions fail more quietly, because an empty string already has a meaning there. The comment on `LossReport` says that empty means the file took everything it could say, so a formatting failure looks exactly like a complete log. `UnansweredReport` sets `lossReported` before it formats. With a long path it claims the one report and then returns nothing, so no later attempt can make up for it.

A concrete input is an ASCII path of 5000 bytes ending in `run.log`, in a folder that cannot be reached. The fixed words of the sentence about having no log file take 90 characters, so the result would be 5090 characters and `FormatString` returns an empty string. The warning has 40 fixed characters plus the reason, so it is empty too. The event log is handed an empty text. With the new lines the name becomes 2999 bytes, the sentence is 3089 bytes long, and the warning with its reason follows it.

An ordinary path shows that nothing else moves. For `C:\Logs\run.log` with 3 messages unwritten and a bound of 2000 ms, the present report starts with "This run's log C:\Logs\run.log held the run's last 3 log messages unwritten" and goes on to name the 2000 ms. The new expression joins the same words, the same count and the same bound in the same order, so the text is identical.

The smallest remedy would be to keep `FormatString` and only shorten the name before passing it in. That works while the other arguments are short, but `file.why`, `goneWhy` and `refusedWhy` are strings whose length these lines do not control. `LogFileOutput` lets any output supply its own reason for a refusal. I prefer to join these five texts with `std::string`, so that no length of any part can turn the whole into nothing. The counts and the bound only need `std::to_string`.

The opposite remedy, joining the strings and leaving the names whole, only moves the failure. The report without a log file can hold the path and nine numbered names, and Windows limits one event string to 31,839 characters. Ten names of 5000 bytes would exceed that, and the event log would then probably refuse the entry. The name therefore needs a limit as well, and the joining and the shortening solve two different halves of the problem.

I set that limit to 3000 bytes. Ten names then take at most 30,000 bytes, and UTF-8 never uses fewer bytes than the text has UTF-16 units, so the byte count is a safe upper bound for the event log's characters. That leaves more than 1,800 characters for the words. The fixed words need 450, namely 90 for the sentence and 40 for each of nine warnings, and the rest goes to the reasons. A `static_assert` ties the limit to `kLogNamesLimit`, so raising the number of names without thinking about the report fails to compile.

`PrintableText` already cuts long text, but it keeps only the beginning. For a log's name that is the wrong half to keep alone: `NumberedLogPath` puts the number just before the extension, so nine shortened warnings would all look the same. `LogNameText` keeps the start, where the drive or share stands, and the end, where the file name and its number stand, with "..." between them. The second name of the 5000-byte path is 5002 bytes long and still ends in `-2.log` once shortened.

The cut must not split a UTF-8 character, since half a character could spoil the conversion of the text for the event log. The head's end moves back while it points at a continuation byte, and the tail's start moves forward in the same way. For a name of 1400 three-byte characters, which is 4200 bytes, the head's end moves from 1498 to 1497 and the tail's start from 2702 to 2703. The result is 2997 bytes of whole characters. A malformed name made only of continuation bytes shrinks to "...", and both loops still stop.

One visible difference remains for names a little over 3000 bytes. Some of them fit into `FormatString` today and are written whole, and from now on they are shortened. I accept that, because one limit for all five texts is easier to reason about than one for each sentence, and names of up to 3000 bytes are returned untouched by the first line of the helper.

Both `Shared` functions build the same opening words, with or without the path, so those move into one const member, `ReportSubject`. It keeps the plain "This run's log" for an output without a path. The helper stands in the unnamed namespace and the member inside `Shared`, so nothing declared for callers changes. `UnansweredReport` still sets `lossReported` before it builds its text, which is now sound because that text can no longer be empty.

The real path must stay whole everywhere else. `OpenOwnLogFile` still gets the full `name`, `CLogHandleOutput` is still constructed with it, and `path` in `Shared` is not altered. The registry note about an unfinished log is kept by the file's full path, so a shortened name there would be wrong. Shortening happens only where a sentence is put together.

`SetLogLossReporter` lets a test capture the reports. One test should open `LogFileAt` on a 5000-byte path in a missing folder and expect the sentence about having no log file, the start of the path and the ending `run.log`. Two more should use a stand-in output whose `Path` is that long: one whose write is refused for good, and one whose write is held past the bound, each expecting its count in the report. A boundary test at 3000 and 3001 bytes should see the first name whole and the second with "..." in it, and a path of three-byte characters should come through as valid UTF-8.

@@ -79,6 +79,35 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The longest text the event log takes as one string, in characters.
+constexpr size_t kEventTextLimit = 31839;
+// The longest name of a log that a note or a report says whole, in bytes of its UTF-8 (never fewer than its
+// characters in the event log).
+constexpr size_t kLogNameTextLimit = 3000;
+// A run without a log file reports its path and every name it tried, with some words and a reason for each.
+static_assert((kLogNamesLimit + 1) * kLogNameTextLimit + 1500 <= kEventTextLimit,
+        "a report that names every name of a log must fit the event log");
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A log's name as a note or a report says it: whole up to kLogNameTextLimit; of a longer one the start (its drive or
+// share) and the end (the file's own name, with its number), "..." between them, and no character cut in two.
+std::string LogNameText(const std::string& name)
+{
+    if (name.size() <= kLogNameTextLimit) return name;
+    const std::string gap = "...";
+    const size_t half = (kLogNameTextLimit - gap.size()) / 2;
+    size_t headEnd = half;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    size_t tailStart = name.size() - half;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
 // A note on a line of its own, time-stamped, after whatever the file's last line was.
 void AppendNote(std::string& text, bool& lineStart, std::string note)
 {
@@ -107,13 +136,12 @@
             const OwnLogFile file = OpenOwnLogFile(name);
             if (file.handle != INVALID_HANDLE_VALUE)
                 return std::make_shared<CLogHandleOutput>(file.handle, name, passedBy);
-            passedBy += FormatString("WARNING: the log's name %s was not used: %s\n", name.c_str(), file.why.c_str());
+            // Joined, as the report below is: FormatString gives nothing at all for a text past its limit.
+            passedBy += "WARNING: the log's name " + LogNameText(name) + " was not used: " + file.why + "\n";
             if (file.folderFailed) break;
         }
-        ReportLogLoss(FormatString("This run has no log file: no name of %s could be had, and its messages stay in "
-                                   "memory only.\n",
-                              path.c_str())
-                + passedBy);
+        ReportLogLoss("This run has no log file: no name of " + LogNameText(path)
+                + " could be had, and its messages stay in memory only.\n" + passedBy);
         return nullptr;
     };
 }
@@ -153,6 +181,13 @@
     void Write(LogFileOutput& output, std::unique_lock<std::mutex>& guard);
     // Writes what is queued, with the notes of what went missing before it; on the thread, the lock held.
     void WriteBatch(LogFileOutput& output, std::unique_lock<std::mutex>& guard, bool& lineStart);
+    // The words a report begins with: the log, by its file's name when one is known. The reports are joined, not
+    // formatted: an empty one means that there is nothing to tell, and FormatString's is empty for a text past its
+    // limit. The lock held.
+    std::string ReportSubject() const
+    {
+        return path.empty() ? std::string("This run's log") : "This run's log " + LogNameText(path);
+    }
     // What the event log is told once the writing ended: the output went, or its close's write was refused too;
     // empty when the file took everything it could say. The lock held.
     std::string LossReport() const;
@@ -215,24 +250,22 @@
     const unsigned long long lost = UnwrittenCount();
     if (ended || lossReported || !lost) return std::string();
     lossReported = true;
-    const std::string log = path.empty() ? std::string("This run's log") : "This run's log " + path;
-    return FormatString("%s held the run's last %llu log messages unwritten when the log ended: its writes had not "
-                        "returned within %lu ms (a reader that stopped reading, a storage that stopped answering), "
-                        "and what it had not taken is lost.\n",
-            log.c_str(), lost, static_cast<unsigned long>(boundMs));
+    return ReportSubject() + " held the run's last " + std::to_string(lost)
+            + " log messages unwritten when the log ended: its writes had not returned within "
+            + std::to_string(boundMs)
+            + " ms (a reader that stopped reading, a storage that stopped answering), and what it had not taken is "
+              "lost.\n";
 }
 
 std::string CLogWriter::Shared::LossReport() const
 {
-    const unsigned long long lost = UnwrittenCount();
-    const std::string log = path.empty() ? std::string("This run's log") : "This run's log " + path;
+    const std::string lost = std::to_string(UnwrittenCount());
     if (!goneWhy.empty())
-        return FormatString("%s stopped taking messages: %s; %llu log messages did not reach it, and the run's later "
-                            "messages stay in memory only.\n",
-                log.c_str(), goneWhy.c_str(), lost);
+        return ReportSubject() + " stopped taking messages: " + goneWhy + "; " + lost
+                + " log messages did not reach it, and the run's later messages stay in memory only.\n";
     if (refusedUnsaid)
-        return FormatString("%s did not take the run's last %llu log messages: %s up to the log's close.\n",
-                log.c_str(), lost, refusedWhy.c_str());
+        return ReportSubject() + " did not take the run's last " + lost + " log messages: " + refusedWhy
+                + " up to the log's close.\n";
     return std::string();
 }
 
